When `DbPu::load()` fails while it is building a program unit, for instance because memory runs out, it returns false but keeps whatever content was already stored. The unit then says it is not loaded while it may still hold tokens or nodes, and a later attempt starts on top of those leftovers. Also, if the failure is an exception without a text, `loadError()` stays empty, which reads as "nothing failed".

After a failed build the unit should have no content, ready for a clean retry, and a load that returns false should always give a reason. Existing error texts should stay as they are.

`DbPu::load()` reads the unit into a local `DbUnitData`, validates it and hands it to `build(data)`, which fills the unit's members. Only after that does it set `m_loaded`. Three handlers turn exceptions into `m_loadError` and return false. They do nothing else, so anything `build()` stored before it threw stays in the unit.

That contradicts what `load()` promises: on failure the unit stays unloaded and a later call may try again. `isLoaded()` does return false, but `numberOfTokens()` is simply the size of `m_tokens`, and `rootNode()` is meant to be null before loading. I have not checked how `build()` fills its vectors. It probably fills them one after another, and if it appends to any of them, a retry would duplicate records and shift the 1-based numbers. The fix should not depend on that detail, so the retry has to find the members empty.

The second weakness is in the reporting. `loadError()` is documented as empty when the last load did not fail. The `IException` handler copies `e.text()`, and an `IException` made with its default constructor has no text at all. The `std::exception` handler copies `e.what()`, which can be empty too. In both cases `load()` returns false while `loadError()` says that nothing went wrong, and a message built around that reason would have a hole in it.

For the leftovers, I wrap only the `build(data)` call in an inner `try` whose `catch (...)` empties the content members and rethrows. The existing outer handlers then choose the text as they do today. Emptying the members in each outer handler would repeat the same list three times and would miss an exception of any other type. Building into a second `DbPu` and swapping is not an option, because tokens, nodes and symbols carry a pointer to their unit, and the unit holds a mutex and an atomic, so it cannot be moved.

The emptying goes through a small variadic template, `discard`, that assigns a default-constructed value to each member. I prefer this to `clear()` for two reasons. A vector keeps its capacity after `clear()`, which is unhelpful when the failure was a lack of memory, whereas move assignment from an empty vector gives the storage back. The same expression also works for `m_treeInfos` and `m_inputFiles`, which are table classes rather than vectors. None of these assignments allocates, so the function can be `noexcept` and is safe inside a handler. By the time the outer `std::bad_alloc` handler composes its text, both the partial content and `data` have been released, which makes it much more likely that the text itself can be allocated.

I leave `m_header` out of the list on purpose. The header is available from the moment the execution unit is opened, and other threads may read the unit's name while a load is running, so writing to it here would introduce a race. The content members are different: they are only meant to be read once the unit is loaded, and the load mutex is still held while they are emptied.

For the reason, every failure goes through one local lambda, `fail`, which stores the text and returns false. When the text is empty it substitutes a sentence that names the unit. Checking in one place is better than checking in two of the handlers, because a failure branch added later gets the same guarantee. The texts for a missing database, an inconsistent unit and a lack of memory are passed through unchanged.

Take a unit named PAYROLL with 5000 tokens, and suppose memory runs out after the tokens are stored but before the symbols are. Today `load()` returns false with the not-enough-memory text, and `numberOfTokens()` gives 5000. With the change the result and the text are the same, but `numberOfTokens()` gives 0 and the next call builds from nothing. If the failure is instead an `IException` without a text, `loadError()` is an empty string today, and becomes "The program unit PAYROLL could not be loaded for an unknown reason."

The easy test is a unit built by hand without a database file: `load()` returns false with exactly the present text, and the counts are 0. For the partial build, a test can make the n-th allocation fail for increasing n. After each failed load it should check that the token, node and symbol counts are 0 and `rootNode()` is null, then load again without the failure and compare the counts with those of a unit loaded in one go. On success nothing changes: `m_loadError` is cleared before `m_loaded` is stored.

@@ -6,7 +6,10 @@
 #include "KelMsgException.h"
 #include "KelMsgIds.h"
 
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,14 @@
     KelMessage m_message;
 };
 
+/// Puts the given members of a unit back to what they are before loading and gives their memory
+/// back (a vector's `clear()` would keep it).
+template<typename... Members>
+void discard(Members &...members) noexcept
+{
+    ((members = Members()), ...);
+}
+
 } // namespace
 
 bool DbPu::load()
@@ -42,29 +53,39 @@
     if (isLoaded())
         return true; // another thread loaded it while this one waited
     const PendingMessageKeeper keeper;
+    // Every failure is reported here. An exception may carry no text, but an empty `loadError()`
+    // says that nothing failed, so such a failure gets a text that names the unit.
+    const auto fail = [this](std::string reason) {
+        if (reason.empty())
+            reason = "The program unit " + puName() + " could not be loaded for an unknown reason.";
+        m_loadError = std::move(reason);
+        return false;
+    };
     try {
-        if (m_eu->fileName().empty() || m_databaseId == 0) {
-            m_loadError = "The program unit " + puName() + " has no database to load it from.";
-            return false;
-        }
+        if (m_eu->fileName().empty() || m_databaseId == 0)
+            return fail("The program unit " + puName() + " has no database to load it from.");
         DbUnitData data = DbReader::readUnit(m_eu->fileName(), m_databaseId, puName());
         if (const std::string invalid = data.validate(); !invalid.empty()) {
-            m_loadError = KelMsg::text(KelMsgId::databaseDamaged,
-                                       {m_eu->fileName(),
-                                        "the program unit " + puName()
-                                            + " is inconsistent: " + invalid});
-            return false;
+            return fail(KelMsg::text(KelMsgId::databaseDamaged,
+                                     {m_eu->fileName(),
+                                      "the program unit " + puName()
+                                          + " is inconsistent: " + invalid}));
         }
-        build(data);
+        try {
+            build(data);
+        } catch (...) {
+            // What was built so far goes: an unloaded unit has no content, and the next call
+            // builds it from the start. The header stays; it was there before loading.
+            discard(m_tokens, m_nodes, m_symbols, m_marks, m_includes, m_includeFiles, m_lines,
+                    m_lineFirstToken, m_treeInfos, m_inputFiles);
+            throw;
+        }
     } catch (const IException &e) {
-        m_loadError = e.text();
-        return false;
+        return fail(e.text());
     } catch (const std::bad_alloc &) {
-        m_loadError = "There is not enough memory to load the program unit " + puName() + ".";
-        return false;
+        return fail("There is not enough memory to load the program unit " + puName() + ".");
     } catch (const std::exception &e) {
-        m_loadError = e.what();
-        return false;
+        return fail(e.what());
     }
     m_loadError.clear();
     m_loaded.store(true, std::memory_order_release);
